Every left release throws away the current selection. The player can therefore only command units that fit together in one frame, and a single stray unit cannot be added to a group or taken out of it.

When Shift is held at the left release, a dragged frame should add the units inside it to the selection. A click on a unit should add it, or remove it if it is already selected, even if the mouse slips a few pixels. A Shift click on empty ground should keep the selection. The console counts should give the whole selection. Releases without Shift must behave as they do today.

A left release first tries selectInRectangle and, if that returns false, falls back to selectUnderPoint. Both call scene.selectedUnits.clear() before they pick anything, so whatever the player had selected is gone at that point. That clearing is the whole cause of the limitation. scene.selectedUnits is already a vector of any length, and nothing in the way units are pushed into it ties them to a single gesture.

Take a unit A with bounds at (10, 10) and a unit B at (300, 200), both 15 by 15. A drag from (5, 5) to (40, 40) selects A and prints "\nSelected=1". A second drag from (290, 190) to (330, 230) clears A, selects B and prints "\nSelected=1" again. To command both, the player needs one frame that covers both, and that frame also takes every unit lying wholly between them. With Shift held on the second release, I want A to stay, B to be appended, and the console to print "\nSelected=2".

Shift is the usual key for this, and the state can come straight from SDL_GetModState, since the SDL types are already in use here. Passing a flag into onLeftRelease would be the alternative, but that handler is declared in the header and called from the mouse button code and from tests, so its signature has to stay. Reading the modifier inside the handler keeps every such call valid. With no modifier set the mode is replace, and that path clears first, exactly as now.

I read Shift once, at the release, and hand the resulting mode to both selection functions. Reading it at the press would force the player to decide before dragging and would need another field in the scene state, which is declared elsewhere. SDL_GetModState gives the state as of the last event pump rather than the state stored with the button event, so a Shift key let go in the same instant may count either way. That is acceptable for a mouse gesture.

For the frame, adding means that units already selected must not be pushed a second time, because a duplicate pointer would inflate the printed count. Calling isSelected for every unit in the frame would be the shortest check, but it searches the vector linearly. The scene permits up to 65536 units, so a large Shift drag over a large selection could take billions of comparisons. I prefer to build an unordered_set of the units held before the pass and test against that. In replace mode the set is built from the vector just cleared, so it is empty and filters nothing out.

For a click, adding alone is not enough, because the player also needs a way to drop one unit from a group without starting over. So a Shift click toggles the unit: it is appended if absent and erased if present. The loop still stops at the unit with the lowest id under the mouse, so where units overlap, a Shift click acts on the same unit that a plain click would choose. Without Shift the selection is empty when the search runs, so the unit is always appended and the output remains "\nChoosen=1".

One trap lies in how a click and a drag are told apart. selectInRectangle accepts any frame at least 1 by 1, so a press on B at (305, 205) and a release at (307, 206), with the motion handled in between, gives a frame of 2 by 1. Today that counts as a drag: the selection is cleared, B is not inside so small a frame, and "\nSelected=0" is printed. If Shift went through the same route, the click would do nothing to B although the player plainly meant it.

leftReleaseIsClick already settles this question with clickSlop, so on a Shift release I ask it first and go straight to the unit under the mouse when it says click. With A and B selected, the same slipped Shift click then removes B and prints "\nChoosen=1". The question has to be asked before leftButtonHeld is set to false, because the function returns false once the button is no longer held. I leave plain clicks on their present route, since changing them would alter results that existing tests may rely on.

A Shift release that is neither a click nor a frame of positive size, such as a drag up and to the left, still falls through to the unit under the mouse and toggles it. This follows the existing rule that any other left release acts on that unit. When no unit is there, the loop ends without touching the selection or printing anything, so a Shift click on empty ground keeps the group.

Two small helpers keep this tidy. The label and count are printed in both functions, so one function can take the label and write the size of the selection; the number now means the whole selection, which equals today's number when Shift is not held. The toggle needs an iterator to erase, while isSelected needs only a yes or no from the same std::find, so both can share one search. isSelected gives the same answer as before.

Tests can drive this with SDL_SetModState and should set it back to KMOD_NONE afterwards. They should pin down a Shift drag that adds units, a second Shift drag over the same units that leaves the count unchanged, a Shift click that adds and then removes a unit, a slipped Shift click, and a Shift click on empty ground. One case without Shift should confirm that a new frame still replaces the selection.

@@ -1,7 +1,12 @@
 #include "scene/selection.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "interpreter/console.h"
 #include "scene/picture.h"
@@ -28,29 +33,58 @@
     return pointInRect(a.x, a.y, b) && pointInRect(wrappingSum(a.x, a.w), wrappingSum(a.y, a.h), b);
 }
 
-// Selects the units inside the frame and reports "\nSelected=" and their count;
-// false, with the selection untouched, when the frame spans no rectangle.
-static bool selectInRectangle() {
+// What a left release does with the selection made before it.
+enum class SelectionMode {
+    replace,  // drops it
+    extend,   // keeps it: a frame adds its units, a click adds or removes one
+};
+
+// Extend while either Shift key is held.
+static SelectionMode selectionMode() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? SelectionMode::extend : SelectionMode::replace;
+}
+
+// Where the unit stands in the selection, or its end.
+static std::vector<Unit*>::iterator placeInSelection(const Unit& unit) {
+    return std::find(scene.selectedUnits.begin(), scene.selectedUnits.end(), &unit);
+}
+
+// Writes the label and the count of the whole selection.
+static void reportSelection(std::string_view label) {
+    consoleWrite(label);
+    consoleWriteNumber(static_cast<int64_t>(scene.selectedUnits.size()));
+}
+
+// Selects the units inside the frame, each once, and reports "\nSelected=" and
+// the count of the selection; false, with the selection untouched, when the
+// frame spans no rectangle.
+static bool selectInRectangle(SelectionMode mode) {
     const Picture* frame = selectionFrame();
     if (!frame || frame->rect.w < 1 || frame->rect.h < 1) return false;
     if (scene.units.empty()) return false;
-    scene.selectedUnits.clear();
+    if (mode == SelectionMode::replace) scene.selectedUnits.clear();
+    // A set, since searching a large selection for every unit would be slow.
+    const std::unordered_set<const Unit*> held(scene.selectedUnits.begin(), scene.selectedUnits.end());
     for (auto& [id, unit] : scene.units)
-        if (rectInsideRect(unit.bounds, frame->rect)) scene.selectedUnits.push_back(&unit);
-    consoleWrite("\nSelected=");
-    consoleWriteNumber(static_cast<int64_t>(scene.selectedUnits.size()));
+        if (rectInsideRect(unit.bounds, frame->rect) && held.count(&unit) == 0) scene.selectedUnits.push_back(&unit);
+    reportSelection("\nSelected=");
     return true;
 }
 
-// Selects the unit with the lowest id under the mouse, reporting "\nChoosen=1",
-// or leaves the selection empty.
-static void selectUnderPoint() {
-    scene.selectedUnits.clear();
+// Selects the unit with the lowest id under the mouse, or takes it out when an
+// extended selection already holds it, and reports "\nChoosen=" and the count
+// of the selection. With no unit there nothing is reported: a replaced
+// selection is left empty, an extended one as it was.
+static void selectUnderPoint(SelectionMode mode) {
+    if (mode == SelectionMode::replace) scene.selectedUnits.clear();
     for (auto& [id, unit] : scene.units) {
         if (!pointInRect(scene.mouseX, scene.mouseY, unit.bounds)) continue;
-        scene.selectedUnits.push_back(&unit);
-        consoleWrite("\nChoosen=");
-        consoleWriteNumber(static_cast<int64_t>(scene.selectedUnits.size()));
+        const auto place = placeInSelection(unit);
+        if (place == scene.selectedUnits.end())
+            scene.selectedUnits.push_back(&unit);
+        else
+            scene.selectedUnits.erase(place);
+        reportSelection("\nChoosen=");
         return;
     }
 }
@@ -61,7 +95,7 @@
 }
 
 bool isSelected(const Unit& unit) {
-    return std::find(scene.selectedUnits.begin(), scene.selectedUnits.end(), &unit) != scene.selectedUnits.end();
+    return placeInSelection(unit) != scene.selectedUnits.end();
 }
 
 static bool nearPress(int32_t value, int32_t press) {
@@ -93,9 +127,13 @@
 }
 
 void onLeftRelease() {
+    const SelectionMode mode = selectionMode();
+    // A Shift click that slipped a few pixels spans a tiny frame but still means
+    // the unit under the mouse. Asked while the button still counts as held.
+    const bool extendingClick = mode == SelectionMode::extend && leftReleaseIsClick();
     scene.leftButtonHeld = false;
     if (Picture* frame = selectionFrame()) setShown(*frame, false);
-    if (!selectInRectangle()) selectUnderPoint();
+    if (extendingClick || !selectInRectangle(mode)) selectUnderPoint(mode);
 }
 
 void onRightRelease() { orderSelectedUnits(); }
